Listing the operators goes wrong when one is destroyed while names are being looked up. Its own name may be read after its destruction, the listing still hands out its pointer, and a new operator constructed at the same address can be listed under the old name from then on. Operators whose name is empty are also looked up again on each listing, although that lookup is slow. A listing should leave out operators destroyed during the lookup, keep each name with the operator it was found for, and look an empty name up just once. Ordering by name, then construction, stays.

The registry keeps two containers: a vector of operator addresses in the order of construction, and a map from address to name that fills up as operators are listed. `Entries` copies the addresses under the lock, releases it, looks up the missing names, then takes the lock again to store them. The gap between the two locked sections is deliberate, because the lookup takes the loader's lock, and a library being loaded holds that lock while its operators arrive in `Add`. I have to keep the gap. What is wrong is what the code assumes across it.

The first assumption is that an operator seen in the first section still exists during the lookup. `NameOf` receives a reference, and when no exported symbol contains the address it falls back to `function.Name()`. Nothing holds the lock at that moment, so another thread can have destroyed the operator, and the string is then read from a dead object. The finished listing also contains the entry either way, so the caller receives a pointer to something that is gone.

The second assumption is that an address identifies an operator. Before a found name is stored, `std::find` checks only that the address is in `functions`. Suppose an operator that is not exported, named `L"Scale"`, lives on the heap at address P. A listing reads `L"Scale"`, then another thread destroys that operator and constructs one named `L"Offset"`, and the allocator gives it P again. The check finds P, so `names` now maps P to `L"Scale"`. Later listings report the new operator as `L"Scale"` until it is destroyed, since `Remove` is what clears the name.

The third problem needs no second thread. An empty string in an entry means that the name is not known yet, but empty is also a legitimate result: the public header says that the name of an operator that is not exported may be empty. Take a default-constructed local operator. The first listing finds L"" and stores it. The second listing finds the stored L"", sees `entry.name.empty()`, and runs the whole symbol lookup again. The header also calls that lookup far too slow for a check at shut-down, so repeating it for an answer already known is a waste.

I give each operator a number when it arrives and never use a number twice. The records live in a `std::map` keyed by that number, so walking the map gives the order of construction that the vector gives today. A second map leads from an address to the current number, which `Remove` needs because it is handed only the object. The name moves into the record as a `std::optional`, so "not looked up yet" and "looked up and empty" become different states.

With that, the P example comes out right. Say the first operator has number 7 and its replacement has number 8. When the lookup returns, `records.find(7)` finds nothing, and the result for 7 is dropped. Record 8 still has no name, so this listing leaves it out and the next one looks it up and reports `L"Offset"`. For the default-constructed operator, the first listing stores an engaged optional holding L"", and the second listing copies it straight out without asking the loader.

The lookup itself must stop touching the object. I turn it into a function of a plain address that returns the exported name or nothing. `dladdr1` works on the address alone, so it does not matter whether the operator still exists. The fallback to the operator's own `Name()` moves into the second locked section, after the record has been found by number. The header says that the destructor takes the operator out through `Remove`, and `Remove` needs the same lock, so a record found there belongs to an operator whose name can still be read. `Name()` only returns a member, so calling it under the registry's lock cannot involve the loader.

The obvious smaller remedy is to hold the lock over the whole of `Entries`. The existing comment rules that out: a thread loading a library would hold the loader's lock and wait for the registry, while the listing would hold the registry and wait for the loader. Another option is to keep the vector and add a generation counter that discards all results when anything changes. That would make a listing repeat or lose its slow work whenever an unrelated operator comes or goes, while a number per operator discards only what is really stale.

The entries are now built in the second locked section from the records that have a name. An operator destroyed during the lookup is therefore absent, which is one difference a caller can notice in the result. An operator constructed during the lookup is normally absent as well, as it is today, because the first section had not seen it. It can appear if another listing running at the same time has already named it, and that is correct, since it is alive. Two listings that name the same operator store the same text, so the order in which they finish does not matter.

The stable sort by name stays after the second section. Its input is in the order of the numbers, so operators that share a factory's name keep their order of construction. `Alive` walks the same map and returns the addresses in the same order as before, even though the header promises its callers no order.

`Add` now makes two insertions, either of which can run out of memory. I write the address map first. If the record insertion then throws, a number is left that belongs to no record, and the next operator at that address simply overwrites it. The other order would leave a record pointing at an operator whose construction had failed, which would need a rollback. `Remove` is `noexcept` and only erases, and when the address is unknown it returns without doing anything, as the present search does.

There is a gain in cost too, though it is not the reason for the change. Storing names today runs a linear `std::find` for each newly found entry while holding the lock, which is quadratic on the first listing. Finding a record by number is logarithmic. `Remove` loses its shortcut of searching from the back, but a hash lookup and a map erase do not depend on the order in which operators leave, so short-lived operators cost no more than static ones.

Tests should pin down that two listings in a row agree for a default-constructed operator, that a destroyed local operator disappears from both `Entries` and `Alive`, and that a new operator built in the same storage is listed under its own name. Two operators with equal names should still come out in construction order. The race itself is hard to force through the public interface, so a test with one thread listing and another constructing and destroying operators is best run under a thread or address sanitizer.

@@ -8,21 +8,32 @@
 #include <link.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace Quilon_::System::Functions {
 
 namespace {
 
+struct Record {
+    const Detail::Function* function;
+    // Found on first listing; the name found may be empty.
+    std::optional<std::wstring> name;
+};
+
 struct Registry {
     std::mutex lock;
-    // In the order of construction.
-    std::vector<const Detail::Function*> functions;
-    // Found on first listing; the address of an object never changes.
-    std::unordered_map<const Detail::Function*, std::wstring> names;
+    // By number, in the order of construction. No number is used twice,
+    // whereas a new operator may stand where a destroyed one stood.
+    std::map<std::uint64_t, Record> records;
+    // The number of the operator at an address.
+    std::unordered_map<const Detail::Function*, std::uint64_t> numbers;
+    std::uint64_t nextNumber = 0;
 };
 
 // Made on first use, by the first operator constructed in any library, and
@@ -51,11 +62,11 @@
     return name;
 }
 
-// The exported symbol whose object contains `function`; the dynamic symbol
-// tables know nothing of objects that are not exported, nor of the heap.
-std::wstring NameOf(const Detail::Function& function)
+// The exported symbol whose object contains `address`, if any; the dynamic
+// symbol tables know nothing of objects that are not exported, nor of the
+// heap. Does not read the object, which may be destroyed by now.
+std::optional<std::wstring> ExportedNameOf(const void* address)
 {
-    const void* address = &function;
     Dl_info info{};
     void* symbolEntry = nullptr;
     if (dladdr1(address, &info, &symbolEntry, RTLD_DL_SYMENT) != 0 && info.dli_sname && symbolEntry) {
@@ -65,7 +76,7 @@
         if (start <= at && at < start + symbol->st_size)
             return System::Detail::ToStringLenient(Demangled(info.dli_sname));
     }
-    return function.Name();
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,31 +84,34 @@
 std::vector<FunctionRegistry::Entry> FunctionRegistry::Entries()
 {
     Registry& registry = TheRegistry();
-    std::vector<Entry> entries;
+    std::vector<std::pair<std::uint64_t, Record>> unnamed;
     {
         std::lock_guard<std::mutex> lock(registry.lock);
-        for (const Detail::Function* function : registry.functions) {
-            auto known = registry.names.find(function);
-            entries.push_back(
-                Entry{known == registry.names.end() ? std::wstring() : known->second, function});
+        for (const auto& [number, record] : registry.records) {
+            if (!record.name)
+                unnamed.emplace_back(number, record);
         }
     }
     // Names are looked up outside the registry's lock: the lookup takes the
     // loader's lock, which a library being loaded holds while its operators
     // arrive here.
-    std::vector<Entry> found;
-    for (Entry& entry : entries) {
-        if (entry.name.empty()) {
-            entry.name = NameOf(*entry.function);
-            found.push_back(entry);
-        }
-    }
+    for (auto& [number, record] : unnamed)
+        record.name = ExportedNameOf(record.function);
+    std::vector<Entry> entries;
     {
         std::lock_guard<std::mutex> lock(registry.lock);
-        for (const Entry& entry : found) {
-            if (std::find(registry.functions.begin(), registry.functions.end(), entry.function) !=
-                registry.functions.end())
-                registry.names.emplace(entry.function, entry.name);
+        // An operator destroyed during the lookup is not found by its number,
+        // even if another one stands at its address by now. One that is found
+        // cannot leave while the lock is held, so its own name can be read.
+        for (const auto& [number, record] : unnamed) {
+            const auto alive = registry.records.find(number);
+            if (alive != registry.records.end())
+                alive->second.name = record.name.value_or(record.function->Name());
+        }
+        // One constructed during the lookup may have no name yet.
+        for (const auto& [number, record] : registry.records) {
+            if (record.name)
+                entries.push_back(Entry{*record.name, record.function});
         }
     }
     std::stable_sort(entries.begin(), entries.end(),
@@ -109,25 +123,33 @@
 {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.lock);
-    return {registry.functions.begin(), registry.functions.end()};
+    std::vector<const Detail::Function*> alive;
+    alive.reserve(registry.records.size());
+    for (const auto& [number, record] : registry.records)
+        alive.push_back(record.function);
+    return alive;
 }
 
 void FunctionRegistry::Add(const Detail::Function& function)
 {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.lock);
-    registry.functions.push_back(&function);
+    const std::uint64_t number = registry.nextNumber++;
+    // Should the second insertion fail, the number left at the address has no
+    // record, and the next operator there replaces it.
+    registry.numbers[&function] = number;
+    registry.records.emplace_hint(registry.records.end(), number, Record{&function, std::nullopt});
 }
 
 void FunctionRegistry::Remove(const Detail::Function& function) noexcept
 {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.lock);
-    // Static objects leave in the reverse order of their arrival.
-    auto found = std::find(registry.functions.rbegin(), registry.functions.rend(), &function);
-    if (found != registry.functions.rend())
-        registry.functions.erase(std::next(found).base());
-    registry.names.erase(&function);
+    const auto found = registry.numbers.find(&function);
+    if (found == registry.numbers.end())
+        return;
+    registry.records.erase(found->second);
+    registry.numbers.erase(found);
 }
 
 } // namespace Quilon_::System::Functions
